The template tests leave gaps in how a path picks a template and how the list is ordered. No path check covers a motor file or a file of the second product. No test shows that files and ports which only a particular brand claims find nothing under the default brand. The list is not checked with the second product and the Download template both present. The tests also never compare the manager with the program's own rules for list order, all-files filter and path lookup, so the two could drift apart. Please cover these cases.

The path test asks the live manager which template it finds for a path and compares the answer with a kind written in a table. That pins down the manager alone. The program also has the same knowledge as pure functions: `app::FindTemplateForPath`, `app::TemplateListOrder` and `app::BuildAllFilesFilter` compute the answer from the brand texts and an access level. Nothing in the loop body consults them, so a change to one side could leave the other behind while this test still passes.

The table also has holes. The rows near `/data/d.INV` cover a device file in two cases, a drive-support port and the oscilloscope files, but there is no row for `/data/d.invmot`. The second product is reached through `serial.drivesupport:COM5` and not through a file with its own extension, `/data/d.sv`. A port string and a file extension are probably recognised by different code, so the port row says little about the file.

The list has a similar gap. The test just before the path test stops at the all-files filter `*.inv;*.invmot;*.sv;*.invscope`, which is the filter without the download files. `TemplateKind` puts `kDownload` before `kProduct2`, yet the rule for the manager's list puts Download at the end above level 2. Only a brand with a second or third product, taken above level 2, can tell those two orders apart, so that combination deserves its own test.

I want two small fixture helpers, one for the list and one for a path. Each applies the level it is given and then asks both the manager and the matching rule. Applying the level inside the helper matters because the rule receives the level as an argument while the manager only reflects the last one applied. If the caller had to keep the two in step, a forgotten `ApplyLevel` would look like a disagreement between the rule and the manager.

I considered comparing the manager with the rules and leaving out literal expectations. That would be shorter, but it would pass if both sides made the same mistake. So the path helper takes the expected kind and checks it against both answers, and the new list test keeps written-out lists and filter strings beside the rule comparison. Agreement and correctness are then checked separately, and a failure shows which one broke.

The other alternative is to test the rules on their own with plain strings. Such tests may well exist elsewhere, and they are useful, but they cannot show that the manager follows the rules. This fixture already has a real manager, real templates and the current brand texts, so it is the natural place for the comparison.

`Expected` has to accept a list that was computed, because `app::TemplateListOrder` returns a `std::vector<TemplateKind>` and the present parameter is a `std::initializer_list<TemplateKind>`. Taking a `const std::vector<TemplateKind>&` solves this, and a braced list of kinds still converts to it, so calls that pass one keep working as written. A second overload would be unnecessary, and it would leave two functions doing the same translation from kinds to pointers.

For `/data/d.invmot` at level 2 the table asks nothing today. With the new row, the manager must return the template that `Get(TemplateKind::kMotor)` gives, and `app::FindTemplateForPath` must return `kMotor`. For `/data/d.sv` at level 2, with the second product named `sv files` and its extension set to `sv`, both must lead to `kProduct2`. The rows that exist now keep their expected kinds and gain the second question.

A null pointer needs some care. When a row expects nothing, the manager must return null and the rule must return `std::nullopt`. When a row names a kind whose template does not exist, `Get` gives null and the manager comparison alone could pass by accident, because null equals null. The rule then has no such template to offer and returns something other than the named kind, so the second comparison catches the mistaken row.

The negative side needs a test in which no brand text is set. `serial.drivesupport:COM5` and `/data/d.sv` belong to the second product, which exists only when the brand names it. `/data/x.DRAVIKScope` depends on the vendor, since the scope filter gains that pattern for one vendor only. Under the default texts all three should find nothing. I also ask for `/data/d.invscope` and `serial.ziv:COM3` in that test, because a manager that found nothing at all would otherwise pass it.

The list test starts at level 2, raises the level to 3 and then to 4, and returns to 2. At levels 3 and 4 the list must be the five templates of the second-product brand followed by Download. At level 3 the filter must read `*.inv;*.invmot;*.sv;*.invscope;*.invdownload`. Back at level 2 Download has to be gone while the second product stays, and the filter returns to `*.inv;*.invmot;*.sv;*.invscope`. The expected lists hold addresses taken once, so a template that was made anew would fail as well.

The rebuild test changes the device extension to `umr` and checks the all-files filter `*.umr;*.invmot;*.invscope;*.invdownload`. That shows what a file dialog would offer, but not what the manager finds afterwards. Once the filters are rebuilt, `/data/d.umr` at level 3 must select `kDravik` and `/data/d.inv` must select nothing. A template that kept its old extension for matching would be caught there and nowhere in the present assertions around that filter.

The path helper applies level 3 again in the rebuild test, after its filter assertion. That does not weaken the assertion, because the filter has already been compared by then. `ApplyLevel` works from the current brand texts, so it should produce the same filter in any case. Its own failed assertion leaves only `ApplyLevel`, and the helper then goes on to its comparisons, as the loop in the path test does now.

Each helper puts its level in a `SCOPED_TRACE`, and the path helper adds the path, so a failing row still names itself as it does today. What stays open is how far the manager and the rules agree beyond the paths and levels asked here. These checks pin down the combinations that depend on the brand and the access level, and a further path costs one more row or call.

@@ -88,7 +88,7 @@
     }
     // Get gives null for a template that does not exist, so naming such a kind puts a null in the
     // expected list and the comparison with Listed fails.
-    std::vector<wxDocTemplate*> Expected(std::initializer_list<TemplateKind> kinds) const
+    std::vector<wxDocTemplate*> Expected(const std::vector<TemplateKind>& kinds) const
     {
         std::vector<wxDocTemplate*> expected;
         for (TemplateKind kind : kinds)
@@ -96,6 +96,32 @@
         return expected;
     }
     wxString AllFilesFilter() const { return templates_->Get(TemplateKind::kAllFiles)->GetFileFilter(); }
+
+    // The rules work on the brand texts and the level alone, the manager on the templates it
+    // lists. Both helpers below apply the level themselves, since the rule is told it and the
+    // manager only shows the last one applied.
+    void ExpectListFollowsRules(int level)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ApplyLevel(level);
+        const auto texts = app::BrandFileTexts::FromCurrentTexts();
+        EXPECT_EQ(Listed(), Expected(app::TemplateListOrder(texts, level)));
+        EXPECT_EQ(AllFilesFilter(), wxString(app::BuildAllFilesFilter(level, texts)));
+    }
+    // Asks the manager and the rule for the same path. No kind means that neither may find a
+    // template. A kind whose template does not exist fails at the rule, where the manager's null
+    // would equal the null of Get.
+    void ExpectPathSelects(const char* path, int level, std::optional<TemplateKind> kind)
+    {
+        SCOPED_TRACE(std::string(path) + " at level " + std::to_string(level));
+        ApplyLevel(level);
+        wxDocTemplate* found = manager_->FindTemplateForPath(path);
+        EXPECT_EQ(found, kind ? templates_->Get(*kind) : nullptr);
+        const std::wstring widePath = wxString(path).ToStdWstring();
+        const auto byRule =
+            app::FindTemplateForPath(widePath, app::BrandFileTexts::FromCurrentTexts(), level);
+        EXPECT_EQ(byRule, kind);
+    }
 
     // Declared first and so destroyed last: the brand texts go back to their defaults only after
     // the templates are gone.
@@ -202,6 +228,29 @@
     EXPECT_EQ(AllFilesFilter(), "*.inv;*.invmot;*.sv;*.invscope");
 }
 
+TEST_F(ProgramTemplatesTest, TheDownloadTemplateIsListedAfterTheSecondProduct)
+{
+    brand_.Set(brand::Files2, L"sv files");
+    brand_.Set(brand::FileExtension2, L"sv");
+    Make();
+    // Download comes before Product2 among the kinds but after it in the list, which shows only
+    // when a brand has both.
+    const auto withoutDownload = Expected({TemplateKind::kAllFiles, TemplateKind::kDravik, TemplateKind::kMotor,
+                                           TemplateKind::kOscilloscope, TemplateKind::kProduct2});
+    auto withDownload = withoutDownload;
+    withDownload.push_back(templates_->Get(TemplateKind::kDownload));
+
+    ExpectListFollowsRules(3);
+    EXPECT_EQ(Listed(), withDownload);
+    EXPECT_EQ(AllFilesFilter(), "*.inv;*.invmot;*.sv;*.invscope;*.invdownload");
+    ExpectListFollowsRules(4);
+    EXPECT_EQ(Listed(), withDownload);
+    // Product2 stays when Download leaves the list again.
+    ExpectListFollowsRules(2);
+    EXPECT_EQ(Listed(), withoutDownload);
+    EXPECT_EQ(AllFilesFilter(), "*.inv;*.invmot;*.sv;*.invscope");
+}
+
 TEST_F(ProgramTemplatesTest, TheManagerFindsTheTemplateOfAPathInListOrder)
 {
     brand_.Set(brand::Vendor, L"Halvet");
@@ -224,19 +273,30 @@
         {"serial.drivesupport:COM5", 2, TemplateKind::kProduct2},
         {"/data/d.inv", 2, TemplateKind::kDravik},
         {"/data/d.INV", 2, TemplateKind::kDravik},
+        {"/data/d.invmot", 2, TemplateKind::kMotor},
+        {"/data/d.sv", 2, TemplateKind::kProduct2},
         {"/data/d.invscope", 2, TemplateKind::kOscilloscope},
         {"/data/x.DRAVIKScope", 2, TemplateKind::kOscilloscope},
         {"/data/d.invdownload", 2, std::nullopt},
         {"/data/d.invdownload", 3, TemplateKind::kDownload},
         {"/data/d.txt", 3, std::nullopt},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.path) + " at level " + std::to_string(row.level));
-        // The level stays with the manager's list from row to row, so each row sets its own.
-        ApplyLevel(row.level);
-        wxDocTemplate* found = manager_->FindTemplateForPath(row.path);
-        EXPECT_EQ(found, row.kind ? templates_->Get(*row.kind) : nullptr);
-    }
+    // The level stays with the manager's list from row to row, so each row gives its own.
+    for (const Row& row : rows)
+        ExpectPathSelects(row.path, row.level, row.kind);
+}
+
+TEST_F(ProgramTemplatesTest, PathsThatOnlyAnotherBrandClaimsSelectNothing)
+{
+    // No brand text is set, so there is no second product to take its port or its file, and the
+    // oscilloscope filter has no pattern beside *.invscope.
+    Make();
+    ExpectPathSelects("serial.drivesupport:COM5", 2, std::nullopt);
+    ExpectPathSelects("/data/d.sv", 2, std::nullopt);
+    ExpectPathSelects("/data/x.DRAVIKScope", 2, std::nullopt);
+    // A manager that finds nothing at all would pass the three above.
+    ExpectPathSelects("/data/d.invscope", 2, TemplateKind::kOscilloscope);
+    ExpectPathSelects("serial.ziv:COM3", 2, TemplateKind::kDravik);
 }
 
 TEST_F(ProgramTemplatesTest, TemplatesTheManagerDeletesAreForgotten)
@@ -308,6 +368,9 @@
     EXPECT_EQ(dravik->GetFileFilter(), "*.umr");
     EXPECT_EQ(dravik->GetDefaultExtension(), "umr");
     EXPECT_EQ(AllFilesFilter(), "*.umr;*.invmot;*.invscope;*.invdownload");
+    // The search goes by the new extension too, and the former one no longer selects anything.
+    ExpectPathSelects("/data/d.umr", 3, TemplateKind::kDravik);
+    ExpectPathSelects("/data/d.inv", 3, std::nullopt);
 }
 
 } // namespace
